A position source handed to SoundPlayDescr only has an effect when the description's wave is played from memory. For a streamed 3D description the source is silently dropped: the sound starts at the position written in its description and stays there while the object it belongs to moves away. Streamed 3D sounds should follow their position source just as sounds played from memory do, starting from the description's own position and cone orientation. Streamed descriptions that are not 3D should keep playing unplaced, and sounds played from memory should behave as they do now.

SoundPlayDescr takes a SoundPositionSource_t, but the only code that looks at it sits directly after PlayStatic, inside the branch for waves held in memory. There a valid handle with a source gets its 3D parameters, is tied to the source through SetPositionSource, is started and is returned early. The else branch, which handles streamed waves, never reaches that block. It continues to the shared tail, which applies the 3D block when descr->Is3D() is true and then calls Play. The source is not mentioned there, so it is lost without any warning.

The cause is therefore where the placement is done, not a limit of the manager. SetPositionSource takes a handle and is documented as making a listed sound follow a source, with no distinction between static and streamed buffers. The tail already applies a streamed 3D sound's DS3DBUFFER by handle, so such a sound can already be placed. What it lacks is the second step, the link to the source that SoundUpdate3D later uses to move it.

The smallest repair would be to copy the SetPositionSource call into the streamed branch. I prefer one helper, PlaceSound, called from the shared tail for both kinds of sound, because a second copy of the placement would allow the same divergence again. With it, the early return in the static branch is no longer needed, and both paths share one kNoSound check, one placement and one Play. A small ToVector conversion from D3DVECTOR to Math::Vector3_t replaces the two member-by-member constructions and keeps the helper short.

The condition needs care where the two kinds of sound differ today. A sound played from memory gets its 3D block and its source whenever a source is given, even if its description is not marked 3D. A streamed description that is not 3D ignores the source and simply plays. I do not want to send 3D parameters to that second kind, because its buffer is probably made without 3D control and the manager might refuse the call, turning a working play into a failed one. So the source applies when the description is 3D or when it is not streamed, and a sound that neither follows a source nor is 3D is left unplaced.

Take a streamed 3D description with vPosition (2, 0, 0) and vConeOrientation (0, 1, 0), played with a source. Under the present code the tail calls SoundSet3DParams with that block and then Play. No source is attached, so the sound remains at (2, 0, 0) however far the source moves. With the helper, SoundSet3DParams is followed by SetPositionSource with the position (2, 0, 0) and the direction (0, 1, 0), and only then by Play. Later calls to SoundUpdate3D can then move it.

For a description played from memory with the same block and a source, the sequence is the same before and after: 3D parameters, source, Play. Without a source, a 3D description of either kind still gets only its parameters, and one that is not 3D goes straight to Play. A failed PlayStatic still reaches the kNoSound check before any placement, and an exception thrown during placement still lands in the same catch block, since the helper is called inside the try.

One consequence matters to callers: the manager now holds the source pointer for streamed 3D sounds too, so the source has to remain valid for as long as it does for a sound played from memory. The game's own calls pass nullptr, so they are unaffected. How a source detaches itself when it is destroyed still has to be checked, but the rule should be the same for both kinds of sound.

A test should play a streamed 3D description with a source, move the source, call SoundUpdate3D and check that the buffer's 3D position has changed. A companion case should play a streamed description that is not 3D with a source and expect a valid handle with no 3D placement. A third should check that a sound played from memory with a source is still placed before it starts.

@@ -23,6 +23,11 @@
 constexpr int kSamplesPerSec = 22050;
 constexpr int kBitsPerSample = 16;
 
+Math::Vector3_t ToVector(const D3DVECTOR& vector)
+{
+    return Math::Vector3_t{vector.x, vector.y, vector.z};
+}
+
 const char* Text(const char* text)
 {
     return text ? text : "";
@@ -32,6 +37,22 @@
 {
     SoundLog("Cannot play sound, description <<%s>> wave <<%s>>", Text(descr->GetName()),
              Text(descr->GetWaveName()));
+}
+
+// Places a sound just made, before it starts: its description's 3D parameters, then the source it follows
+// from the description's own position and cone direction. A streamed sound that is not 3D takes no source;
+// a sound that is neither 3D nor following one is left unplaced.
+void PlaceSound(SoundHandle_t handle, const SoundDescr_t* descr, SoundPositionSource_t* source)
+{
+    const bool follows = source && (descr->Is3D() || !descr->IsStreamed());
+    if (!follows && !descr->Is3D())
+        return;
+    const DS3DBUFFER& block = descr->GetParams()->ds3d;
+    SoundSet3DParams(handle, &block);
+    if (follows) {
+        g_pManager->SetPositionSource(handle, source, ToVector(block.vPosition),
+                                      ToVector(block.vConeOrientation));
+    }
 }
 
 } // namespace
@@ -101,16 +122,6 @@
                 descr->LoadWave();
             SoundApplyGroupVolume(descr);
             handle = g_pManager->PlayStatic(descr, nullptr, nullptr);
-            if (source && handle != kNoSound) {
-                const DS3DBUFFER& block = descr->GetParams()->ds3d;
-                SoundSet3DParams(handle, &block);
-                g_pManager->SetPositionSource(
-                    handle, source, Math::Vector3_t{block.vPosition.x, block.vPosition.y, block.vPosition.z},
-                    Math::Vector3_t{block.vConeOrientation.x, block.vConeOrientation.y,
-                                    block.vConeOrientation.z});
-                g_pManager->Play(handle, fadeInMs);
-                return handle;
-            }
         } else {
             // Without a wave name there is no file to open: the play fails like any other.
             if (!descr->GetWaveName() || !streams) {
@@ -137,8 +148,7 @@
             LogCannotPlay(descr);
             return kNoSound;
         }
-        if (descr->Is3D())
-            SoundSet3DParams(handle, &descr->GetParams()->ds3d);
+        PlaceSound(handle, descr, source);
         g_pManager->Play(handle, fadeInMs);
         return handle;
     } catch (...) {
